The save, switch and load sequence for a side group is written out twice in this file, once for the border editors and once for margin and padding, although `style/side_editors.h` already defines that operation for every group. The copies can drift apart, and the order of the steps matters when loading the check box runs the operation again.

The border, margin and padding functions should follow the one shared definition, with unchanged signatures and unchanged results for normal use. If reading an editor fails partway, the slot of the side being left should keep its previous settings instead of a mixture.

The present code holds the same algorithm twice. `commitBox` saves the unit, value and enabled state into the slot of the current side, reads the side list, copies the chosen slot, moves the current side and loads the editors. `commitBorderEditors` does the same with five fields instead of three. The header already has this operation as the template `commit`, which works on a `SideGroup` and a `SideSlots` constant, and it already provides `BorderSides`, `MarginSides` and `PaddingSides`. So the rule about ordering lives in three places, and nothing forces them to agree.

The ordering is the delicate part. The current side has to be switched before any editor is loaded, and the check box has to be loaded last, because loading it may run the operation again from inside. The box version explains in a comment why it copies the slot, while the border version makes the same copy without a word. Someone who turned that border copy into a reference would get no warning from the code next to it.

What really differs between the groups is which editors they have, and that is exactly what `SideGroup` abstracts: `side`, `read` and `show`. I therefore add two small adapters in the unnamed namespace. `BorderGroup` wraps a `BorderEditors&` and `BoxGroup` wraps a `BoxEditors&`. The three public functions then construct the adapter and pass it to `commit` with the matching constant. The field-by-field reads and the setter calls stay in their present order, so the check box is still the last editor loaded.

The code suggests another way, which is to generalise `commitBox` so that it also accepts the border slot and settings type. That would remove the repetition inside this file, but it would rebuild the template that the header already defines. Making the editor types themselves implement `SideGroup` would avoid the adapters, but it would change declarations that other code probably relies on. Local adapters keep the public signatures as they are and need no change elsewhere.

Take a border group whose current side is 1, with editors holding style index 1, unit "px", colour "#ff0000", width 3 and the box checked, while the side list has moved to 2 and slot 2 still has its defaults. The present lines store those five values in slot 1, set `currentBorderSide` to 2 and load 0, "px", "#000000", 1 and unchecked. With the adapters, `read` returns the same five values, `commit` stores them in slot 1 and switches to 2, and `show` loads the same defaults.

Re-entry also works out the same. If unchecking the box in that example calls `commitBorderEditors` again, the inner call builds its own `BorderGroup` over the same editors. It finds side 2 current and the other four editors already loaded, so it saves the defaults into slot 2 and loads them again. The outer `show` holds a reference to the local copy inside `commit`, not to the slot, so the inner write cannot disturb it.

An invalid side index keeps its behaviour. With current side 0 and a list index of 7, both forms save into slot 0 first, and then the slot accessor throws `std::out_of_range` before the current side moves or any editor is loaded. One order does change: `commit` reads the editors before it looks up the slot being left, whereas the present functions look up that slot first. This is only observable if the stored current side is itself invalid, and the exception is the same then.

The other difference concerns an editor that throws while it is being read. Today the border function writes straight into the slot, so if `colourText` throws, the slot already has the new style index and unit beside the old colour, width and enabled state. With `read` filling a separate record, the exception leaves before `commit` assigns anything, and the slot keeps all five previous values. The box groups gain the same protection. I regard this as an improvement, and it comes from the shared operation without extra code.

Tests should pin down a switch between two sides for each of the three groups, checking the slot that is left, the current side and every loaded editor. They should also cover a check box that calls the function again while it is loaded, and a list index outside 0..4, where the save must have happened and the current side must be unchanged. A border editor that throws from `colourText` would fix the new guarantee about partial saves. Margin and padding deserve separate cases, because they share `BoxGroup` and only the constant keeps their slots apart.

@@ -4,41 +4,55 @@
 
 namespace {
 
-using BoxSlot = BoxSideSettings& (StyleSettingsStore::*)(Side);
+// The editors of each kind of group as `commit` sees them. Both load the check
+// box last, as SideGroup::show asks.
+class BorderGroup final : public SideGroup<BorderSideSettings> {
+public:
+  explicit BorderGroup(BorderEditors& wrapped) : editors(wrapped) {}
+  Side side() const override { return editors.sideIndex(); }
+  BorderSideSettings read() const override;
+  void show(const BorderSideSettings& shown) override;
 
-// Saves into the side being left, switches, loads the new side. The check box
-// is loaded last: if loading it re-enters, the inner run finds the current
-// side already switched and every other editor already loaded, so it saves
-// exactly what is in the slot and loads it again, changing nothing.
-void commitBox(BoxEditors& editors, StyleSettingsStore& store, BoxSlot slot,
-               Side StyleSettingsStore::*current) {
-  BoxSideSettings& left = (store.*slot)(store.*current);
+private:
+  BorderEditors& editors;
+};
+
+class BoxGroup final : public SideGroup<BoxSideSettings> {
+public:
+  explicit BoxGroup(BoxEditors& wrapped) : editors(wrapped) {}
+  Side side() const override { return editors.sideIndex(); }
+  BoxSideSettings read() const override;
+  void show(const BoxSideSettings& shown) override;
+
+private:
+  BoxEditors& editors;
+};
+
+BoxSideSettings BoxGroup::read() const {
+  BoxSideSettings left;
   left.unit = editors.unitText();
   left.value = editors.value();
   left.enabled = editors.enabled();
+  return left;
+}
 
-  const Side chosen = editors.sideIndex();
-  // A copy: a re-entrant run may write to the slot while it is being loaded.
-  const BoxSideSettings shown = (store.*slot)(chosen);
-  store.*current = chosen;
+void BoxGroup::show(const BoxSideSettings& shown) {
   editors.setUnitText(shown.unit);
   editors.setValue(shown.value);
   editors.setEnabled(shown.enabled);
 }
 
-} // namespace
-
-void commitBorderEditors(BorderEditors& editors, StyleSettingsStore& store) {
-  BorderSideSettings& left = store.borderSlot(store.currentBorderSide);
+BorderSideSettings BorderGroup::read() const {
+  BorderSideSettings left;
   left.styleIndex = editors.styleIndex();
   left.unit = editors.unitText();
   left.colour = editors.colourText();
   left.width = editors.width();
   left.enabled = editors.enabled();
+  return left;
+}
 
-  const Side chosen = editors.sideIndex();
-  const BorderSideSettings shown = store.borderSlot(chosen);
-  store.currentBorderSide = chosen;
+void BorderGroup::show(const BorderSideSettings& shown) {
   editors.setStyleIndex(shown.styleIndex);
   editors.setUnitText(shown.unit);
   editors.setColourText(shown.colour);
@@ -46,14 +60,21 @@
   editors.setEnabled(shown.enabled);
 }
 
+} // namespace
+
+void commitBorderEditors(BorderEditors& editors, StyleSettingsStore& store) {
+  BorderGroup group(editors);
+  commit(group, store, BorderSides);
+}
+
 void commitMarginEditors(BoxEditors& editors, StyleSettingsStore& store) {
-  commitBox(editors, store, &StyleSettingsStore::marginSlot,
-            &StyleSettingsStore::currentMarginSide);
+  BoxGroup group(editors);
+  commit(group, store, MarginSides);
 }
 
 void commitPaddingEditors(BoxEditors& editors, StyleSettingsStore& store) {
-  commitBox(editors, store, &StyleSettingsStore::paddingSlot,
-            &StyleSettingsStore::currentPaddingSide);
+  BoxGroup group(editors);
+  commit(group, store, PaddingSides);
 }
 
 namespace {
